The random-kill test only ever saves the note of drug 0000113, whose save concerns a single drug. The note shared by 0000114 and 0000129 is never the one being saved when a kill lands. A save cut between the two drugs' entries could therefore leave them with different texts unnoticed. Please subject the shared note to random kills as well, saving through either drug. After each recovery both drugs must show the same text, old or new, the other note must be untouched, and a closing import must keep the links and the text.

The kill test launches the tool with the code "0000113" both for the timing run and for each killed save. That drug's text names one code, so the save has one entry to move from the old note to the new one. The outcome is either old or new, and there is no second drug that could disagree with the first.

The shared note is a harder case. Its text begins with the codes 0000114 and 0000129, so two entries must come to point at the same new place. As I know the store, a save records its intent together with the entries it changes, appends the note, writes those entries, and then clears the old blocks. A kill between the two entry writes is a state that a note with one drug cannot produce.

The store promises that the next save, edit start or import finishes what the intent says. For the shared note, this means that recovery has to complete both entries, not just the one belonging to the drug that is being opened. A recovery that repaired only the requested record would pass the kill test as it stands, because that test kills saves of 0000113 alone. This is the gap I want to close.

The two-copies test does save through 0000114, but all four of its processes run to their end, since the test waits for them with `waitForFinished`. It covers lock contention, not interruption, so it does not help here.

I add a separate test instead of making the existing loop alternate between notes. The existing loop tracks one committed text for one drug, and mixing in a second note would need a second committed text and branches in the checks. It would also spend part of its thousand kills on the other note. With a separate test, the present one keeps its count, its seed and its meaning.

The new test needs the same three steps as the old one: launch a save, time a full save, and kill a save after a random delay. The launch is already written out six times, each time with the same long argument list. I therefore move it into `StartSave`, with an optional last argument for the two-copies test, which passes "50". `TimeOneSave` and `KillOneSave` build on it, and the measured time becomes the fixture member `runUs`. The arguments, the timeouts and the delay formula stay as they are.

These helpers contain fatal assertions, so they must return void, and a fatal failure inside them only leaves the helper. For that reason the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without it, a tool that failed to start would let the loop run on and produce misleading later failures. In the loops I also stream the round number, so a failed launch can be placed.

In the new loop the note is saved through 0000114 on even rounds and through 0000129 on odd ones, and the recovery is started through the other drug. This is deliberate. If recovery looked only at the record it was asked about, opening the same drug that was saved might hide the fault. Opening the other one makes the test depend on the whole intent being finished.

Take round 1 as an example. The text is `noteB`, then "version 1", then 300 letters v and a line end, saved through 0000129, and `ReadNoteForEdit` is called for `b1`. Suppose a faulty recovery left `b1` at the text of round 1 and `b2` at the one committed before. `Shown(b1)` equals `text`, so the old-or-new check alone would pass, but `ASSERT_EQ(Shown(b2), now)` fails and names round 1. With the present lines no killed save ever carries this text, so the same fault goes unseen.

The delay works as before. With a measured run of 50000 microseconds, `runUs * 6 / 5` is 60000, so each kill falls between 0 and 60000 microseconds after the process has started. Some kills come before the commit and some after the save has finished. The new test checks both sides with `EXPECT_GT(sawNew, 0)` and `EXPECT_LT(sawNew, kKills)`, so it cannot pass by always missing the save. It does not demand that an intent was caught, because that depends on the machine; it records and prints the count instead.

I choose 300 kills and not another thousand. Each round costs a process launch, part of a save, a recovery and a comparison of both files, so a second thousand would about double the time of the kill testing. Three hundred rounds still cover all three text lengths through both drugs, because the length repeats every three rounds and the drug every two. Whether the build sets a time limit on this program still has to be checked, but a smaller count keeps the risk low.

Each version of the text starts with `noteB`, so its header names both drugs in every round. I leave out saves that take a drug out of the header. What the other drug must then show is a separate question, and I would not want to guess the answer in a test that is about interruption. The growing version number makes each text unique, so a match with the new text can only come from the current round.

The other note also needs watching, now with the roles exchanged. I read the text of drug `a` once before the first save and compare it in every round, and `Faults()` checks that each entry still leads to a note naming its drug. At the end the import runs as in the existing test. The linked records must be the same before and after it, and both drugs must show the last committed text. This matters because an old block that was not cleared could bring an old text back at that point.

Finally, the opening comment of the file describes what its tests cover and goes straight from the kills to the two copies, so it needs a sentence on the shared note. Everything remains inside the test program. No check is dropped, and the new ones rest on the store's stated guarantee that an interrupted save ends as wholly old or wholly new.

@@ -2,7 +2,9 @@
 // and the recovery of the next edit start, the edited drug shows its old or
 // its new text, the other note is untouched, every entry leads to a note that
 // names its drug, and an import at the end links the drugs ".PNT" links.
-// Then two copies saving past each other's lock.
+// Then the note two drugs share, killed the same way: after each recovery
+// both drugs show the same text, the old or the new one.
+// Last, two copies saving past each other's lock.
 
 #include <gtest/gtest.h>
 
@@ -102,10 +104,51 @@
         return out;
     }
 
+    // Starts the tool saving the text in `file` as the note of the drug `code`. `times`, when
+    // given, is passed on as the tool's last argument: how often it repeats the save.
+    void StartSave(QProcess& p, const char* code, const std::string& file, const char* times = nullptr)
+    {
+        QStringList args{"notes", "save", "-d", QString::fromStdString(kDemo), QString::fromStdString(base),
+                         code, QString::fromStdString(file)};
+        if (times != nullptr)
+            args.append(QString::fromLatin1(times));
+        p.start(kTool, args);
+    }
+    // Runs one save from start to end and keeps its time in runUs.
+    void TimeOneSave(const char* code, const std::string& file)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QProcess p;
+        StartSave(p, code, file);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        runUs = static_cast<int>(clock.nsecsElapsed() / 1000);
+    }
+    // Starts one save and kills it at a random moment; TimeOneSave must have run before.
+    void KillOneSave(const char* code, const std::string& file, std::mt19937& rng)
+    {
+        QProcess p;
+        StartSave(p, code, file);
+        // The sleep is timed from a started process, so a delay of zero still kills a live save
+        // and not one that is still being launched.
+        ASSERT_TRUE(p.waitForStarted(10000));
+        // The delay is uniform from 0 to 1.2 times a full run. With a run of 50000 µs, that is up
+        // to 60000 µs, so some kills land after the save has already finished.
+        QThread::usleep(
+            static_cast<unsigned long>(std::uniform_int_distribution<int>(0, runUs * 6 / 5)(rng)));
+        p.kill();
+        // The result is not checked, because the child may have finished on its own before the
+        // kill.
+        p.waitForFinished(10000);
+    }
+
     QTemporaryDir dir;
     TDbTable kl;
     std::string base, noteB;
     int32_t a = 0, b1 = 0, b2 = 0;
+    // One full save's time, in microseconds; it sets the upper end of the kill delays.
+    int runUs = 0;
 };
 
 TEST_F(NotesSaveKill, AThousandKillsLoseNoNote)
@@ -119,17 +162,7 @@
     const std::string file = dir.path().toStdString() + "/text";
     // A whole run, start to end, sets the range of the kill moments.
     ASSERT_EQ(WriteFileAtomic(file, committed), 0);
-    QElapsedTimer clock;
-    clock.start();
-    {
-        QProcess p;
-        p.start(kTool, {"notes", "save", "-d", QString::fromStdString(kDemo), QString::fromStdString(base),
-                        "0000113", QString::fromStdString(file)});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
-    // One full save's time, in microseconds, sets the upper end of the kill delays.
-    const int runUs = static_cast<int>(clock.nsecsElapsed() / 1000);
+    ASSERT_NO_FATAL_FAILURE(TimeOneSave("0000113", file));
     int sawNew = 0, cutMidSave = 0;
     for (int i = 0; i < 1000; ++i) {
         // Short and long versions: the long ones move the note.
@@ -138,20 +171,7 @@
         // The source text is written atomically, so a killed or running child never reads it half
         // written.
         ASSERT_EQ(WriteFileAtomic(file, text), 0);
-        QProcess p;
-        p.start(kTool, {"notes", "save", "-d", QString::fromStdString(kDemo), QString::fromStdString(base),
-                        "0000113", QString::fromStdString(file)});
-        // The sleep is timed from a started process, so a delay of zero still kills a live save
-        // and not one that is still being launched.
-        ASSERT_TRUE(p.waitForStarted(10000));
-        // The delay is uniform from 0 to 1.2 times a full run. With a run of 50000 µs, that is up
-        // to 60000 µs, so some kills land after the save has already finished.
-        QThread::usleep(
-            static_cast<unsigned long>(std::uniform_int_distribution<int>(0, runUs * 6 / 5)(rng)));
-        p.kill();
-        // The result is not checked, because the child may have finished on its own before the
-        // kill.
-        p.waitForFinished(10000);
+        ASSERT_NO_FATAL_FAILURE(KillOneSave("0000113", file, rng)) << i;
         // Counted before the recovery below, which is expected to clear any save that was left
         // unfinished.
         cutMidSave += UnfinishedNoteSave(base);
@@ -189,6 +209,54 @@
     EXPECT_EQ(Shown(a), committed);
 }
 
+// A save of the shared note changes the entries of two drugs. A kill between the two must not
+// leave one drug with the old text and the other with the new one.
+TEST_F(NotesSaveKill, KillsNeverSplitTheSharedNote)
+{
+    constexpr int kKills = 300;
+    std::mt19937 rng(36);
+    const std::string noteA = Shown(a);
+    // The text that the last surviving save left for both drugs.
+    std::string committed = noteB;
+    const std::string file = dir.path().toStdString() + "/text";
+    ASSERT_EQ(WriteFileAtomic(file, committed), 0);
+    ASSERT_NO_FATAL_FAILURE(TimeOneSave("0000114", file));
+    int sawNew = 0, cutMidSave = 0;
+    for (int i = 0; i < kKills; ++i) {
+        // noteB begins with both codes, so every version belongs to both drugs.
+        const std::string text =
+            noteB + "version " + std::to_string(i) + "\r\n" + std::string((i % 3) * 300, 'v') + "\r\n";
+        ASSERT_EQ(WriteFileAtomic(file, text), 0);
+        // The drugs take turns: one is saved through, and the recovery starts from the other, so
+        // it has to finish more than the entry it was asked for.
+        const bool throughB1 = i % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(KillOneSave(throughB1 ? "0000114" : "0000129", file, rng)) << i;
+        cutMidSave += UnfinishedNoteSave(base);
+        NoteEditBase edit;
+        ASSERT_EQ(ReadNoteForEdit(base, throughB1 ? b2 : b1, &edit).status, NoteStatus::Ok) << i; // recovers
+        ASSERT_FALSE(UnfinishedNoteSave(base)) << i;
+        const std::string now = Shown(b1);
+        ASSERT_TRUE(now == committed || now == text) << i << ": " << now.substr(0, 60);
+        ASSERT_EQ(Shown(b2), now) << i;
+        sawNew += now == text;
+        committed = now;
+        ASSERT_EQ(Shown(a), noteA) << i;
+        ASSERT_EQ(Faults(), std::vector<std::string>{}) << i;
+    }
+    // The kills landed on both sides of the commit.
+    EXPECT_GT(sawNew, 0);
+    EXPECT_LT(sawNew, kKills);
+    RecordProperty("cut_mid_save", cutMidSave);
+    std::printf("kills of the shared note: %d saved, %d cut with an intent left\n", sawNew, cutMidSave);
+    // An old block left behind would bring its text back here.
+    const std::set<int32_t> before = Linked();
+    QuietSink sink;
+    ASSERT_TRUE(NoteFiles(base, "-A ", sink).imported);
+    EXPECT_EQ(Linked(), before);
+    EXPECT_EQ(Shown(b1), committed);
+    EXPECT_EQ(Shown(b2), committed);
+}
+
 TEST_F(NotesSaveKill, TwoCopiesSavingPastEachOtherLoseNothing)
 {
     const std::string fa = dir.path().toStdString() + "/a", fb = dir.path().toStdString() + "/b";
@@ -199,10 +267,8 @@
     QProcess p1, p2;
     // The two copies are started without waiting, so their saves overlap and contend for the same
     // files.
-    p1.start(kTool, {"notes", "save", "-d", QString::fromStdString(kDemo), QString::fromStdString(base),
-                     "0000113", QString::fromStdString(fa), "50"});
-    p2.start(kTool, {"notes", "save", "-d", QString::fromStdString(kDemo), QString::fromStdString(base),
-                     "0000114", QString::fromStdString(fb), "50"});
+    StartSave(p1, "0000113", fa, "50");
+    StartSave(p2, "0000114", fb, "50");
     ASSERT_TRUE(p1.waitForFinished(120000));
     ASSERT_TRUE(p2.waitForFinished(120000));
     const QString out = QString::fromUtf8(p1.readAllStandardOutput() + p2.readAllStandardOutput());
@@ -220,10 +286,8 @@
     QProcess q1, q2;
     // Both copies save the same text for the same drug, so the checks below hold whichever copy's
     // save is the one that gets through.
-    q1.start(kTool, {"notes", "save", "-d", QString::fromStdString(kDemo), QString::fromStdString(base),
-                     "0000113", QString::fromStdString(fa), "50"});
-    q2.start(kTool, {"notes", "save", "-d", QString::fromStdString(kDemo), QString::fromStdString(base),
-                     "0000113", QString::fromStdString(fa), "50"});
+    StartSave(q1, "0000113", fa, "50");
+    StartSave(q2, "0000113", fa, "50");
     ASSERT_TRUE(q1.waitForFinished(120000));
     ASSERT_TRUE(q2.waitForFinished(120000));
     EXPECT_EQ(Shown(a), "010000113\r\nfrom the first copy\r\n");
